When the active document window is deleted, the program is left with no active document, even if other document windows are still open on screen. Commands that work on the active document then have nothing to act on until something else sets one. After the active window is deleted, the remaining window that was most recently shown through `show_document_window` should become the active document, and its frame should be shown and activated. If no remaining window has been shown that way, there should be no active document, as today. Deleting a window that is not active should leave the active document alone.

The end of `delete_document_window` compares `active_document()` with the window being deleted and, when they are equal, calls `set_active_document(nullptr)`. It never asks whether another window is left. The frame list still holds an entry for each other framed window at that moment, so the knowledge needed for a better answer is almost there. What is missing is the order in which the windows were shown.

Take two windows, A and B, where A is shown first, then B, and B is the active document. Deleting B today erases its entry, destroys its frame, and then sets the active document to null, although A still has its frame. With the new lines A carries show number 1 and B carried 2. Once B's entry is gone, A has the highest number left, so A becomes the active document and its frame gets `show(true)`.

A second case is an import that gives up. Suppose A has been shown with number 1, and a new window C becomes active but is deleted before it is ever shown. Today that leaves null, so a failed import costs the user the active document they had before. With the new lines C never received a number, A is found with number 1, and A becomes active again. This is why I do not require that the deleted window itself had a frame or had been shown.

To record the order I give each `OwnedFrame` a `shown` number, which is 0 until `show_document_window` reaches the entry. A static counter hands out the values, so a later show always gets a higher number, and showing the same window again moves it to the front. I considered moving the entry to the back of the vector on each show instead. That would mix windows that are only attached with windows that have been shown, and an entry attached later would look more recent than one the user really saw. A number keeps the two states apart, and `last_shown_frame` can simply skip the entries at 0.

The entry's window pointer also has to change type. It is a `const DocumentObject*` today, which is enough for comparisons, but the successor must be passed to `set_active_document` as a window that can be modified. I store it as `DocView*` instead of casting constness away. `attach_document_frame` takes a `DocView*`, so the pointer it stores should fit without a conversion, and the comparisons with `const DocumentObject*` still compile because `DocView` derives from `DocumentObject`. The parameter type of `set_active_document` is probably `DocumentObject*`, which accepts a `DocView*`; that still has to be checked against its declaration.

Setting the active document alone is not enough. The MDI client may bring some other child to the front when a frame is destroyed, and then the active document and the front window would disagree. So `activate_last_shown_window` also calls `show(true)` on the successor's frame, the same call that `show_document_window` makes. I do not call `show_document_window` itself, because it would lay out the panes and refit the format width again, and the successor has already been through both when it was shown.

Order matters in the deletion. By the time of the check, the deleted window's entry has been erased and its frame reset, so the search cannot pick the window that is going away. The hand-over also runs before `delete window`, so anything that the activation triggers and that still refers to the old window finds a live object. I keep the comparison with `active_document()` where it is. If destroying the frame already led to another document becoming active, the comparison fails and that choice stands.

Inside the hand-over I copy the window and frame pointers out of the entry before calling anything else. Activating a frame can probably run window procedures, and if one of those attached a new frame, the vector could reallocate and an `OwnedFrame` pointer would dangle. The frame itself is held by `unique_ptr`, so its address survives such a reallocation. In `show_document_window` I take the number and the frame pointer first for the same reason, and the entry is not used after `layoutPanes` begins.

Both `document_frame_of` and `show_document_window` now need a lookup by window, one for the frame and one for the whole entry. I put the loop in `entry_of` and let `document_frame_of` answer the frame from it, so it still returns null when no entry matches. Showing a window without an entry still returns at once, and it takes no number.

There is one limit I accept. The numbers follow calls to `show_document_window`, so a click that brings another frame to the front does not change them. Tracking clicks would need a notice from the frame, which is a wider change. Deleting several windows in turn will also activate each successor briefly, which should be harmless because those frames are already on screen. Without an MDI client no frames are made, so the search finds nothing and the active document becomes null exactly as it does now.

A test should pin down the order first: show A, B, then A again, make A active, delete it and expect B. It should also cover an attached window that was never shown, which must not be chosen, and the deletion of the last shown window, which must leave null. Deleting an inactive window should keep the active document. A case without an MDI client should confirm that deleting the active window still gives null.

@@ -1,11 +1,14 @@
 /*
  * Keeps two process-wide lists, display options found by rules object and frames found by window,
  * and builds the window operations on them. A frame must be attached before a window can be shown,
- * because showing a window without an entry does nothing.
+ * because showing a window without an entry does nothing. The frames also remember the order in
+ * which their windows were shown, so that deleting the active window hands over to the one shown
+ * last among those that remain.
  */
 #include "app/import_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,13 +33,51 @@
 }
 
 struct OwnedFrame {
-  const DocumentObject* window;
+  DocView* window;
   std::unique_ptr<DocumentFrame> frame;
+  // The number of the window's latest show, higher for a later one; 0 until it is first shown.
+  std::uint64_t shown = 0;
 };
 
 std::vector<OwnedFrame>& frames() {
   static std::vector<OwnedFrame> list;
   return list;
+}
+
+OwnedFrame* entry_of(const DocumentObject* window) {
+  for (OwnedFrame& entry : frames())
+    if (entry.window == window) return &entry;
+  return nullptr;
+}
+
+std::uint64_t next_show_number() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// The entry whose window was shown last; null when no window in the list has been shown.
+const OwnedFrame* last_shown_frame() {
+  const OwnedFrame* last = nullptr;
+  for (const OwnedFrame& entry : frames()) {
+    if (entry.shown == 0) continue;
+    if (!last || entry.shown > last->shown) last = &entry;
+  }
+  return last;
+}
+
+// Makes the window shown last the active document and brings its frame to the front, so that the
+// two agree. Without such a window there is no active document.
+void activate_last_shown_window() {
+  const OwnedFrame* last = last_shown_frame();
+  if (!last) {
+    set_active_document(nullptr);
+    return;
+  }
+  // Activating a frame can run code that changes the list, so the entry is not used after this.
+  DocView* window = last->window;
+  DocumentFrame* frame = last->frame.get();
+  set_active_document(window);
+  frame->show(true);
 }
 
 }  // namespace
@@ -68,14 +109,16 @@
 }
 
 DocumentFrame* document_frame_of(const DocumentObject* window) {
-  for (OwnedFrame& entry : frames())
-    if (entry.window == window) return entry.frame.get();
-  return nullptr;
+  OwnedFrame* entry = entry_of(window);
+  return entry ? entry->frame.get() : nullptr;
 }
 
 void show_document_window(DocView* window) {
-  DocumentFrame* frame = document_frame_of(window);
-  if (!frame) return;
+  OwnedFrame* entry = entry_of(window);
+  if (!entry) return;
+  // The entry is not used below: showing the frame can run code that changes the list.
+  entry->shown = next_show_number();
+  DocumentFrame* frame = entry->frame.get();
   frame->layoutPanes();
   frame->show(true);
   window->fitFormatWidth();
@@ -101,6 +144,8 @@
     list.erase(at);
     frame.reset();
   }
-  if (active_document() == window) set_active_document(nullptr);
+  // The window's own entry is gone by now, so it cannot be chosen again. The window still exists
+  // while the next one is activated.
+  if (active_document() == window) activate_last_shown_window();
   delete window;
 }
